script_golden can be called with just a path, and it then reports to standard error. The golden tests always hand it a report string, so that way of calling it goes untested. Cover it: a missing file and a differing screen must be explained on standard error, a match must be silent, and an update must announce itself in one line when it writes and stay silent when the file already matches.

The report parameter of script_golden defaults to nullptr, and the header promises that the difference, or what is wrong with the file, then goes to standard error. The calls around the place where the new test goes have the form script_golden(file.c_str(), &report), so they exercise only the branch that fills a string. If the null branch printed nothing, a test that passes only the path would fail with no explanation, and these checks would still be satisfied. The line that announces a rewritten golden file also goes to standard error, so a check on report cannot see it either.

I want to observe standard error itself, so I use googletest's CaptureStderr and GetCapturedStderr, which the test program already has through its framework. They redirect the file descriptor, so it does not matter whether the library writes through stdio or a stream. Both live in testing::internal, which is a small cost, but redirecting descriptor 2 by hand would mean more code for the same effect. I put the pair in a golden_test member, golden_stderr, with only the script_golden call between them. No failed ASSERT can then leave a capture open, and the expectations run after standard error is back, so their own messages are not swallowed.

The fixture leaves "hello" on the screen and removes CI, which makes it a good starting point. With no file at hello.screen, a call with &report puts the "cannot be read" text in the string, while golden_stderr must return that text and set same to false. Once the file holds the captured screen, same must be true and the returned text must be "". After " world" is typed behind "hello", the text must show row 1 with "hello" expected and "hello world" actual.

For the update I rely on the header: the file is written when it is missing or differs, and one line on standard error says so. The first call under QOX1_UPDATE_GOLDEN=1 therefore has to return true with text whose only newline is its last character. I check that the text is not empty first, because for an empty string find gives npos and size() - 1 wraps to the same value, so the comparison would pass by accident. A second call with the same screen has nothing to write and must be silent. A last call with the variable unset shows that the file now holds the new screen.

I do not pin the wording of the update line, since the header gives only its length and its purpose. For the other cases I look for fragments and not for the whole output, because the heading and any closing newline are not what this test is about. TearDown already unsets QOX1_UPDATE_GOLDEN and removes the directory, so the fixture needs no further cleanup.

@@ -343,6 +343,13 @@
         unsetenv("CI");
         script_start([] { scr_puts("hello"); });
     }
+    // Calls script_golden with the path alone. Returns what it wrote on standard error, and its
+    // result in `same`. Nothing between the two capture calls can leave early.
+    std::string golden_stderr(const std::string &file, bool &same) {
+        ::testing::internal::CaptureStderr();
+        same = script_golden(file.c_str());
+        return ::testing::internal::GetCapturedStderr();
+    }
     void TearDown() override {
         // Tests may end with the variable set, as the one for broken files does, or stop early at
         // a failed ASSERT; it must not reach the next test.
@@ -382,6 +389,36 @@
     EXPECT_TRUE(script_golden(file.c_str(), &report)) << report;
     unsetenv("QOX1_UPDATE_GOLDEN");
     EXPECT_TRUE(script_golden(file.c_str(), &report)) << report;
+}
+
+TEST_F(golden_test, without_a_report_the_account_goes_to_standard_error) {
+    std::string file = (dir / "hello.screen").string();
+    bool same = true;
+    std::string said = golden_stderr(file, same);
+    EXPECT_FALSE(same);
+    EXPECT_NE(said.find(file + ": cannot be read"), std::string::npos) << said;
+
+    std::ofstream(file) << screen_format(script_capture());
+    EXPECT_EQ(golden_stderr(file, same), "");
+    EXPECT_TRUE(same);
+
+    script_start([] { scr_puts(" world"); });
+    said = golden_stderr(file, same);
+    EXPECT_FALSE(same);
+    EXPECT_NE(said.find("row 1 text:\n  expected |hello"), std::string::npos) << said;
+    EXPECT_NE(said.find("  actual   |hello world"), std::string::npos) << said;
+
+    // Writing the file is announced in one line; a file that already matches is not written.
+    setenv("QOX1_UPDATE_GOLDEN", "1", 1);
+    said = golden_stderr(file, same);
+    EXPECT_TRUE(same);
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_EQ(golden_stderr(file, same), "");
+    EXPECT_TRUE(same);
+    unsetenv("QOX1_UPDATE_GOLDEN");
+    EXPECT_EQ(golden_stderr(file, same), "");
+    EXPECT_TRUE(same);
 }
 
 TEST_F(golden_test, an_update_is_refused_under_ci_and_the_file_stays_as_it_was) {
